When fitName shortens a name that is too long, it can drop a combining accent (U+0300 to U+036F) or a combining kana voicing mark (U+3099, U+309A) and keep the letter before it. The file name then ends in a different letter from the tag's. The letter and its marks should go together, unless that would leave nothing of the name. Names that fit must not change.

When a name is longer than room, fitName starts cut at room and moves it back while name[cut] satisfies continuesCharacter. This guarantees that no UTF-8 sequence is split, but it only looks at single code points. Text in decomposed form writes "é" as "e" followed by U+0301, which is a separate two-byte character, CC 81. The byte CC is not a continuation byte, so a cut just before it counts as clean, and the name keeps a bare "e". The same happens in Japanese, where a decomposed "が" is "か" plus U+3099: losing the mark leaves a different syllable, not just a shorter word.

I want the cut to step back further when the first dropped character is one of these marks. The step repeats over any stacked marks until it reaches the letter that carries them, and that letter is dropped too. Composing the text first would also solve this, but it needs normalization tables that the standard library does not have, and it would change the bytes of names that are only being shortened. A byte test for U+0300 to U+036F and for the two kana marks is small and covers the usual decomposed accents and kana. Other combining ranges keep today's cut, and the helper's comment should state which ranges it recognises.

Take an extension of ".mp3" and a limit of 255, so room is 251, and a title of 250 "a" bytes, then "e", CC 81 and more text. Today cut stays at 251, because name[251] is CC, and the result is the 250 "a" bytes, a bare "e" and ".mp3". With the change, the mark at 251 sends the cut back to 250, where the "e" starts, so the result is the 250 "a" bytes and ".mp3". If the mark itself straddles the limit, the existing back-off first lands on its lead byte, and the new step continues from there.

The awkward case is a name in which the marks run all the way back to the first letter. With the same room, an "e" followed by 130 copies of CC 81 is 261 bytes long, and stepping back to the letter would put the cut at 0 and throw the whole name away. There I keep the plain character cut, which is 251 today and stays 251, so the "e" keeps 125 of its marks. A cut that is already 0 after the first back-off also stays 0. Near the end of the text, the helper has to treat missing bytes as no match, since a malformed tag can end in a lone CC.

All of this sits inside the branch for names longer than room, so a name that fits, marks included, takes the same path as before. The header's promise not to cut a UTF-8 character still holds, because each position the new step tries is a character start. Tests should pin down the "e" example above, two stacked marks, a kana voicing mark at the limit, the 130-mark name, and a decomposed name of exactly 255 bytes with no extension that comes back unchanged.

@@ -29,6 +29,23 @@
     // Continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits and comparing
     // with 0x80 finds them.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark starts at `at`: an accent of U+0300 to U+036F, or one of the kana
+// voicing marks U+3099 and U+309A. Decomposed text writes "é" as "e" and such a mark.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which matches no mark.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // The accents are CC 80 to CC BF, then CD 80 to CD AF.
+    if (byte(at) == 0xCC)
+        return byte(at + 1) >= 0x80 && byte(at + 1) <= 0xBF;
+    if (byte(at) == 0xCD)
+        return byte(at + 1) >= 0x80 && byte(at + 1) <= 0xAF;
+    // The voicing marks are E3 82 99 and E3 82 9A.
+    return byte(at) == 0xE3 && byte(at + 1) == 0x82 &&
+           (byte(at + 2) == 0x99 || byte(at + 2) == 0x9A);
 }
 
 bool unfitByte(char c) {
@@ -67,12 +84,23 @@
     // subtraction.
     const std::size_t room = maxBytes > extension.size() ? maxBytes - extension.size() : 1;
     if (name.size() > room) {
-        std::size_t cut = room;
+        const auto characterStart = [&](std::size_t at) {
+            while (at > 0 && continuesCharacter(name[at]))
+                --at;
+            return at;
+        };
         // Backs off from the first dropped byte while it continues a character, so the cut lands
         // on a character's first byte: with room 251 and "é" at bytes 250 and 251, cut stops at
         // 250. A cut that reaches 0 leaves an empty name, which becomes "_" below.
-        while (cut > 0 && continuesCharacter(name[cut]))
-            --cut;
+        std::size_t cut = characterStart(room);
+        // When the first dropped character is a combining mark, its letter goes with it, since the
+        // bare letter would be a different one. Marks that reach back to the first letter keep
+        // the plain cut, or nothing of the name would be left.
+        std::size_t letter = cut;
+        while (letter > 0 && combiningMarkAt(name, letter))
+            letter = characterStart(letter - 1);
+        if (letter > 0)
+            cut = letter;
         name.resize(cut);
     }
     // A leading dot would hide the file (and "." or ".." would leave the folder); a trailing
